The notifier tests run their long tables of looks against a single running notifier, and nothing in a table checks that a repeated look, or a restart between two steps, stays silent. Notification state that is kept in memory but never saved would slip through. One test also mixes level crossings, sign-outs, resets, retries and old state files, so a failure says little about which rule broke. Please separate those concerns, and have each table hold both for one long-lived notifier and across restarts. Also cover a window that resets without ever being full, and a refused notification that is still due after a restart.

The notifier promises two things that matter to the person at the desktop: it tells each event once, and it goes on keeping that promise after a restart. The comment on `NotifierState` says as much, since neither a new look nor a restart may repeat anything. I want the tables of looks in this test file to hold the notifier to that at each step.

At present a table is walked by a loop that calls `look` once per row and compares the result with the expected summaries. The same notifier object lives from the first row to the last. What it remembers in memory therefore carries the sequence, and the state file could be missing a field without any row noticing.

Some rows do check for silence, for example the `paying(100, 500)` row after `paying(100, 120)`. They still ask the same object. They show that the in-memory record works, and say nothing about whether `spendingSent` reaches the file and comes back.

The second weakness is the shape of the first test. It calls `restart()` once, then declares a model window, a signed-out snapshot, an `inactive` lambda and two later instants, and feeds them all into one table. After the loop it goes on to refused notifications and to a state file with an uncleaned name. Each part inherits whatever state the earlier part left, so a fault in one rule can make rows of an unrelated rule fail.

I put the walking of a table into the fixture as `walk`, with a shared `Step` holding the snapshot, the instant and the expected summaries. `walk` goes through the table twice, and both passes begin by removing the state file and starting a new notifier. The first pass keeps one notifier for all rows, which is what the present loops do, so no present check is lost. The second pass replaces the notifier after the first look at each row.

In both passes each row is looked at a second time, and that look must show nothing. I considered only adding a restart inside the present loop, which would be shorter. That would give up the long-lived notifier, and a daemon that runs all day is the normal case. The two passes catch different faults: one that lives in memory, and one that lives in saving or loading.

Take the row `paying(100, 120)`, which shows "Claude is now using extra usage: $1.20 this month 1". Today it gets one look and the table moves on to `paying(100, 500)`. With `walk`, the second pass starts a new notifier on the same files and looks at the $1.20 snapshot again, expecting an empty string. If `spendingSent` were not saved, that look would show the same summary again, and the trace would name step 3 of the pass with new notifiers.

`walk` also requires `errors_` to be empty after each look. `restart()` clears that vector before it builds the notifier, so any complaint about loading the state lands in it afresh. A state file that the notifier writes but cannot read back would therefore fail at the row that produced it, even if the summaries happened to match. Checking before the restart as well keeps a complaint from the first look from being cleared unseen.

The split gives three tables: levels, sign-outs and resets. The sign-out and reset tables can no longer rely on the level rows to have brought the 5-hour window to 100 %, so each opens with `usage(100, 10)` and expects "Claude 5-hour window used up 2". That row makes the starting point explicit. It also matters for the sign-out rows, whose inactive snapshots are made from the same full window: without it I would be guessing what an inactive snapshot with an untold full window shows.

The reset table gains a short companion for a window that was high but never full. `WindowRecord` says that "available again" belongs to a full window, so `usage(95, 10)` is told at `kT0`, and the same snapshot one second after `kSessionReset` must show nothing. A snapshot at 85 % with the next reset time then starts a new period and must show "Claude 5-hour window at 85% 1". This pins down both that the reset stays quiet and that the higher level of the old period does not mask the lower level of the new one.

Retrying gets a test of its own. It first shows 85 %, so there is a recorded warning, and then refuses the notification for 96 %. Two refused looks must show nothing and leave exactly one message in `errors_`. At present those two results are thrown away, and only the final list of errors is compared.

Then I restart while sending is still refused. `UsageNotifier` documents that a notification which cannot be shown is not remembered, so the new notifier must find the 96 % notification due again and say once why it cannot show it. When sending works again, the look must show "Claude 5-hour window at 96% 2". A notifier that saved the new level before the send succeeded would stay silent after the restart, and the present lines could not detect that.

The body check in that test stays as it is, although the snapshot becomes simpler. Today the look happens at `next - 3h`, against a window that resets at `next`. I use `usage(96, 10)` at `kT0`, and `kSessionReset` is also three hours ahead of that. Two of the five hours have elapsed in both cases, so the text still reads 40 % elapsed and a run-out about 2h 55m before the reset.

The test for an older state file only needs a snapshot that has nothing of its own to say. Today it reuses `high` at the instant of that window's reset. I use `usage(50, 10)` at `kSessionReset + 5h`, the same instant as before, so the period in the file is just as long past and the expected summary with the cleaned name is unchanged. It does not go through `walk`, because `walk` removes the state file that this test plants.

The extra-usage table moves to the same `Step`, so its rows name `kT0` explicitly. I prefer that to a second walking function for pairs, because the two would drift apart. The checks after the table still hold: the second look shows nothing, so `body_` keeps the text of the last notification, and the state file ends with the same record. The cost is about four times as many looks per table, each a small file write and read, which I expect to be negligible.

@@ -25,6 +25,13 @@
 // The notifier's rules at work, without a desktop: the test shows the notifications itself.
 class UsageNotifierTest : public ::testing::Test, public NotificationSending {
 protected:
+  // One look at `snapshot` at `now`, and the summaries it must show.
+  struct Step {
+    PlanSnapshot snapshot;
+    Instant now;
+    std::string shown;
+  };
+
   void send(const DesktopNotification &notification) override {
     if (refuse_) {
       throw NotificationError("no service");
@@ -50,6 +57,26 @@
                       [this](std::string_view error) { errors_.emplace_back(error); });
   }
 
+  // Takes `steps` in order from an empty state: first with one notifier for them all, then with a
+  // new one after each step. Either way a second look at a step has nothing more to tell.
+  void walk(const std::vector<Step> &steps) {
+    for (const bool restarting : {false, true}) {
+      std::filesystem::remove(state_);
+      restart();
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE((restarting ? "new notifiers, step " : "one notifier, step ") +
+                     std::to_string(i));
+        EXPECT_EQ(look(steps[i].snapshot, steps[i].now), steps[i].shown);
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+        if (restarting) {
+          restart();
+        }
+        EXPECT_EQ(look(steps[i].snapshot, steps[i].now), "");
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+      }
+    }
+  }
+
   testing::ScopedTempDir temp_;
   const std::filesystem::path state_ = temp_ / "state.json";
   std::string shown_, body_; // of what was shown last
@@ -58,24 +85,12 @@
   std::optional<UsageNotifier> notifier_;
 };
 
-TEST_F(UsageNotifierTest, TellsEachCrossingOncePerPeriodAndRetriesWhatCouldNotBeShown) {
-  restart();
+TEST_F(UsageNotifierTest, TellsEachLevelAWindowReachesOnce) {
   PlanSnapshot withOpus = usage(100, 10);
   withOpus.modelWindows = {{"\x1b]0;x\aOpus\xc2\x9b", 97, kWeeklyReset}};
   PlanSnapshot opusTwice = withOpus; // the first of a name is followed
   opusTwice.modelWindows.push_back({withOpus.modelWindows[0].model, 90, kWeeklyReset + 168h});
-  PlanSnapshot signedOut = usage(100, 10); // from a helper that does not say why
-  signedOut.status = PlanStatus::sessionInactive;
-  const auto inactive = [](InactiveReason reason) {
-    return usage(100, 10).withStatus(PlanStatus::sessionInactive, reason);
-  };
-  const Instant next = kSessionReset + 5h; // the 5-hour window's next reset
-  const Instant later = kSessionReset + 1s;
-  const struct Step {
-    PlanSnapshot snapshot;
-    Instant now;
-    std::string shown;
-  } steps[] = {
+  walk({
       {usage(50, 10), kT0, ""},
       {usage(85, 10), kT0, "Claude 5-hour window at 85% 1"},
       {usage(90, 10), kT0, ""},
@@ -83,6 +98,17 @@
       {usage(100, 10), kT0, "Claude 5-hour window used up 2"},
       {withOpus, kT0, "Claude ]0;xOpus weekly limit at 97% 2"},
       {opusTwice, kT0, ""},
+  });
+}
+
+TEST_F(UsageNotifierTest, TellsASignOutAndTheReturnButNotAnExpiredToken) {
+  PlanSnapshot signedOut = usage(100, 10); // from a helper that does not say why
+  signedOut.status = PlanStatus::sessionInactive;
+  const auto inactive = [](InactiveReason reason) {
+    return usage(100, 10).withStatus(PlanStatus::sessionInactive, reason);
+  };
+  walk({
+      {usage(100, 10), kT0, "Claude 5-hour window used up 2"},
       // The token runs out in the evening and the CLI renews it in the morning: no alarm.
       {inactive(InactiveReason::expired), kT0, ""},
       {usage(100, 10), kT0, ""},
@@ -93,63 +119,84 @@
       {usage(100, 10), kT0, "Claude Code signed in again 1"},
       {inactive(InactiveReason::rejected), kT0, "Claude Code signed out 1"},
       {usage(100, 10), kT0, "Claude Code signed in again 1"},
+  });
+}
+
+TEST_F(UsageNotifierTest, TellsWhenAFullWindowHasResetAndStartsItsNextPeriodAfresh) {
+  const Instant next = kSessionReset + 5h; // the 5-hour window's next reset
+  const Instant later = kSessionReset + 1s;
+  walk({
+      {usage(100, 10), kT0, "Claude 5-hour window used up 2"},
       {usage(100, 10), later, "Claude 5-hour window available again 1"},
       {usage(82, 10, next), later, "Claude 5-hour window at 82% 1"},
       {usage(82, 10, next + 1s), later, ""}, // a reset time that moves a little: same period
       {usage(82, 100, next), later, "Claude weekly window used up 2"},
       // A new weekly period may come before the old reset time.
       {usage(82, 3, next, kWeeklyReset + 168h), later, "Claude weekly window available again 1"},
-  };
-  for (const Step &step : steps) {
-    SCOPED_TRACE(&step - steps);
-    EXPECT_EQ(look(step.snapshot, step.now), step.shown);
-  }
-  // What cannot be shown is said once, and shown at the next look that still calls for it.
-  const PlanSnapshot high = usage(96, 3, next, kWeeklyReset + 168h);
+  });
+  // A window that was never full has nothing to tell at its reset.
+  walk({
+      {usage(95, 10), kT0, "Claude 5-hour window at 95% 2"},
+      {usage(95, 10), later, ""},
+      {usage(85, 10, next), later, "Claude 5-hour window at 85% 1"},
+  });
+}
+
+// What cannot be shown is said once, and shown at the next look that still calls for it.
+TEST_F(UsageNotifierTest, SaysOnceWhatCannotBeShownAndRetriesIt) {
+  const std::vector<std::string> refused{
+      "quorbel-status: cannot show desktop notifications: no service; will try again when the "
+      "next one is due"};
+  const PlanSnapshot high = usage(96, 10);
+  restart();
+  ASSERT_EQ(look(usage(85, 10)), "Claude 5-hour window at 85% 1");
   refuse_ = true;
-  look(high, next - 3h);
-  look(high, next - 3h);
+  EXPECT_EQ(look(high), "");
+  EXPECT_EQ(look(high), "");
+  EXPECT_EQ(errors_, refused);
+  // It was not recorded as shown, so a new notifier finds it due as well.
+  restart();
+  EXPECT_EQ(look(high), "");
   refuse_ = false;
-  EXPECT_EQ(look(high, next - 3h), "Claude 5-hour window at 96% 2");
+  EXPECT_EQ(look(high), "Claude 5-hour window at 96% 2");
   EXPECT_EQ(body_, "Resets in 3h 0m.\n"
                    "40 % of the window elapsed, on pace to run out about 2h 55m before reset.");
-  EXPECT_EQ(errors_, std::vector<std::string>{"quorbel-status: cannot show desktop notifications: "
-                                              "no service; will try again when the next one is "
-                                              "due"});
-  // A state file written before names were cleaned still names its windows in plain text.
+  EXPECT_EQ(errors_, refused);
+}
+
+// A state file written before names were cleaned still names its windows in plain text.
+TEST_F(UsageNotifierTest, CleansTheWindowNamesOfAnOlderStateFile) {
   testing::writeFile(state_, R"({"signedOut": false, "windows": {"model:\u001b[2JOpus": {"period":
                      "2026-06-29T15:00:00Z", "notified": "full", "resetSent": false}}})");
   restart();
-  EXPECT_EQ(look(high, next), "Claude [2JOpus weekly limit available again 1");
+  EXPECT_EQ(look(usage(50, 10), kSessionReset + 5h),
+            "Claude [2JOpus weekly limit available again 1");
 }
 
 TEST_F(UsageNotifierTest, TellsWhenExtraUsageIsSpentAndEachLevelOfItsCapOncePerMonth) {
-  restart();
   const auto paying = [](std::int64_t session, std::int64_t used, std::string currency = "USD") {
     PlanSnapshot snapshot = usage(session, 10);
     snapshot.extraUsage = ExtraUsage{std::move(currency), 2, used, 30000};
     return snapshot;
   };
   // What each look shows.
-  const std::pair<PlanSnapshot, std::string> steps[] = {
-      {paying(50, 0), ""},
-      {paying(50, 120), ""}, // no window is full: nothing is paid for by the message
-      {paying(100, 0), "Claude 5-hour window used up 2"}, // full, yet nothing spent
-      {paying(100, 120), "Claude is now using extra usage: $1.20 this month 1"},
-      {paying(100, 500), ""},
-      {paying(100, 24000), "Claude extra usage at 80% of its monthly cap 1"},
-      {paying(100, 29999), "Claude extra usage at 99% of its monthly cap 2"}, // not yet the cap
-      {paying(100, 30000), "Claude extra usage has reached its monthly cap 2"},
-      {paying(100, 31000), ""},
-      {paying(100, 0), ""}, // a new month
-      {paying(100, 150), "Claude is now using extra usage: $1.50 this month 1"},
-      {paying(100, 29000, "EUR"), "Claude is now using extra usage: €290.00 this month 1; "
-                                  "Claude extra usage at 96% of its monthly cap 2"},
-  };
-  for (const auto &step : steps) {
-    SCOPED_TRACE(&step - steps);
-    EXPECT_EQ(look(step.first), step.second);
-  }
+  walk({
+      {paying(50, 0), kT0, ""},
+      {paying(50, 120), kT0, ""}, // no window is full: nothing is paid for by the message
+      {paying(100, 0), kT0, "Claude 5-hour window used up 2"}, // full, yet nothing spent
+      {paying(100, 120), kT0, "Claude is now using extra usage: $1.20 this month 1"},
+      {paying(100, 500), kT0, ""},
+      {paying(100, 24000), kT0, "Claude extra usage at 80% of its monthly cap 1"},
+      // Not yet the cap.
+      {paying(100, 29999), kT0, "Claude extra usage at 99% of its monthly cap 2"},
+      {paying(100, 30000), kT0, "Claude extra usage has reached its monthly cap 2"},
+      {paying(100, 31000), kT0, ""},
+      {paying(100, 0), kT0, ""}, // a new month
+      {paying(100, 150), kT0, "Claude is now using extra usage: $1.50 this month 1"},
+      {paying(100, 29000, "EUR"), kT0,
+       "Claude is now using extra usage: €290.00 this month 1; "
+       "Claude extra usage at 96% of its monthly cap 2"},
+  });
   EXPECT_EQ(body_, "Extra usage: €290.00 of €300.00 this month (96 %).");
   // A state file from before extra usage was told of still loads, and what is told now is kept.
   const NotifierState told = *NotifierStateFile(temp_ / "state.json").load();
